The port that `refusedPort` returns is free again as soon as the function returns, so the kernel can hand it to another socket before or while tsql is timed against it. The start-up measurement may then meet a live peer instead of a refusal. The returned port should stay reserved and keep refusing connections until the benchmark process exits, so that the start-up time can be trusted.

The function binds a socket with `sin_port` set to 0, reads the kernel's choice back with `getsockname`, and then calls `::close(fd)` before returning the number. The comment on the `close` line says that the port is bound and never listening, but that stops being true at that very line. From then on the port is an ordinary free port, and callers use it later: the catalog benchmark passes it to `timeTsql`, and `RawClient` in the UI benchmark stores it in its constructor and probably uses it much later.

Suppose the kernel picks 41234. Under the present lines the function returns 41234 and nothing owns it. A server that binds to port 0 afterwards can be given 41234, and tsql then reaches a listener. The kernel can also choose 41234 as the source port of tsql's own outgoing connection, in which case a loopback TCP socket can connect to itself and tsql waits for a login reply that never comes. Under the new lines the function still returns 41234, but the socket remains bound. The kernel therefore gives the number to nobody else, and a connection attempt is refused because the socket never listens. When `bind` fails, the result is 1 under both the present and the new lines, and the descriptor is closed at once because there is no port to hold.

The cure is to keep the descriptor open for the life of the process. Closing it in the caller would need a different return type, and every benchmark that calls `refusedPort` would have to change with it. Probing the port again just before use would only narrow the window. I could also keep a single socket and return the same port every time, but then one failed `bind` would either stick or need its own retry logic. Adding each successful descriptor to a function-local static `HeldSockets` keeps every call independent, and its destructor closes the sockets at process exit. The cost is one descriptor per successful call, which is small for benchmarks that ask for a port once or a few times. The list has no lock, so I assume that calls come from one thread, which still has to be checked for the UI benchmark.

A socket that stays open would also be inherited by the processes that the benchmarks start, which did not matter while it was closed immediately. I set `FD_CLOEXEC` with `fcntl`, so that tsql and the test server do not carry a descriptor that they have no use for, and a child that outlives the benchmark does not keep the port reserved. This needs `<fcntl.h>`.

A test should call `refusedPort`, then try to bind a second loopback socket to the returned number and expect `EADDRINUSE`. With the present lines that bind normally succeeds. It should also connect to the port and expect `ECONNREFUSED`, and check that two successive successful calls give different ports, since both sockets are held at the same time.

@@ -12,11 +12,26 @@
 #include <QFile>
 #include <QThread>
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace bench {
+
+namespace {
+
+// Sockets kept open until process exit, so that the ports bound to them stay reserved.
+struct HeldSockets {
+    QList<int> fds;
+    ~HeldSockets()
+    {
+        for (const int fd : fds)
+            ::close(fd);
+    }
+};
+
+}  // namespace
 
 TdsServer::TdsServer(const QString &folder, const QString &password)
     : TdsServerProcess(tdstest::ServerSettings{folder, password, {}, {}, 900})
@@ -94,12 +109,17 @@
     // socket or bind fails.
     a.sin_port = 0;
     socklen_t len = sizeof a;
-    quint16 port = 1;
-    if (::bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0
-        && ::getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len) == 0)
-        port = ntohs(a.sin_port);
-    ::close(fd);  // bound, never listening: nothing accepts there
-    return port;
+    if (::bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0
+        || ::getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len) != 0) {
+        ::close(fd);
+        return 1;
+    }
+    ::fcntl(fd, F_SETFD, FD_CLOEXEC);  // child processes have no use for it
+    // Bound, never listening: connections are refused, and while the socket is open the kernel
+    // gives the port to no other socket, neither a server's nor tsql's own end of a connection.
+    static HeldSockets held;
+    held.fds.append(fd);
+    return ntohs(a.sin_port);
 }
 
 double peakResidentMB()
